The tests check rejected triangles (collinear, clockwise, coinciding corners) mostly one record at a time. The table test covers one way in which corners can coincide and no upright triangle, whose heights differ although its corners share a line in the plane. The candidate order cases use only triangles that contain the probe point or lie far away. Please cover these degenerate shapes, and rejected triangles mixed with good ones: in the search order, under the surface filter and in height sampling. A surface read from a file may well contain such records, and they must never hide a valid neighbour.

The header states a clear contract for bad input. A triangle whose corners do not run counter-clockwise gets r2 = 0 and its centre at its first corner, and it is never found. What I want to strengthen is how the tests hold the program to that contract. The program itself needs no change, so the work stays inside the test cases, and every new expectation has to follow from the documented behaviour.

The table test loops over its triangles with the fixed bound 4. The last of them, Flat(0, 0, 10, 0, 10, 0), has its second and third corners at one place. The other ways to coincide are absent: first and second corner, third and first corner, and all three corners together. These are different inputs to the corner differences, because p1 is the reference point for the centre of a rejected triangle.

An upright triangle is also worth a record of its own. With corners (2, 3, 0), (2, 8, 40) and (2, 5, 15) it is a proper triangle in space, but in the plane its corners lie on the line x = 2. Both corner differences in x are 0, so the doubled area is 0 and the triangle must be rejected. I add a slanted line as well, (1, 1), (2, 3), (4, 7): its differences (1, 2) and (3, 6) give 1 * 6 - 2 * 3 = 0, so here two non-zero products have to cancel.

I choose small whole numbers for all these corners on purpose. Their differences and products are exact in single and in double precision, so both arithmetics see an area of exactly 0. A nearly collinear triangle with fractional coordinates would test rounding instead, and the expected result could then depend on the arithmetic. The loop bound becomes triangles.Count(), so the added records are really checked and a later one cannot be left out by accident.

The candidate order cases have a larger gap. Each character stands for a triangle that contains (1, 1) or for one far away at (20, 20). A far triangle is easy to pass over, because the point lies nowhere near it. A rejected triangle right at the point is harder, and the search has to go on past it both upward and downward.

For that I introduce the mark '-', which stands for Flat(1, 1, 5, 1, 9, 1). Its first corner is the probe point. The point lies on the line of all three edges, so the inclusive edge tests pass, and it lies at distance 0 from the centre of a circle with r2 = 0, so the inclusive circle test passes too. Only the requirement r2 > 0 keeps the triangle out. A clockwise triangle around the point would be weaker here, since the edge tests would also turn it away.

Take the string "-x-x-" with start 3. Under the present loop any character other than 'x' becomes the far triangle, so the answer would be 4, but no rejected triangle would be involved. With the new mark, triangle 3 sits at the point, fails on r2 alone, and the search must still return 4. If the r2 condition were lost, the result would be 3 and the case would fail. For "xx---" with start 3 the whole upward run is rejected, and the expected result is 2.

Next I want a list that consists of rejected triangles only: an upright one, a clockwise one and one with all corners at (0, 0). The last of these passes the edge tests at any point, since its edges have no length. I probe (0, 0), (2, 2) and (5, 0) from each start number and in both arithmetics, and expect NoEntry. Searching them together also gives a useful failure message, because a wrong result is the number of the triangle that was accepted.

The surface filter deserves its own case. The neighbouring filter test uses two equal, valid triangles, so it does not say what happens when the wanted surface offers nothing but a rejected one. I put the collinear triangle on surface 1 and a valid triangle on surface 0. At (1, 1), a search for surface 1 must return NoEntry and must not fall back to the other surface. A search for surface 0 starting at triangle 1 must return 2, and so must a search without a filter.

The header also lets the table be built with the flags, so that a filtered search looks only among the triangles of the wanted surface. That is meant to change the amount of work and not the answer. I therefore run the same three checks on a table built without flags and on one built with them. In the second table, surface 1 consists of a single rejected triangle, which is probably the most awkward input for an index kept apart by surface.

The last piece is the height itself, since that is what a user of the surface receives. I let an upright triangle stand on the edge y = 0 of a level triangle at height 7, with its first corner at (5, 0). Sampling there from start 1 must give 7 and move the start to 2. If the upright triangle were accepted, the plane through its corners would have no defined height at that point, and the area it divides by would be 0. With the upright triangle alone in the list, the result must be NoDataValue and the start must stay 1.

I considered a separate parameterized suite for rejected shapes, but the order cases already express position and start compactly, so one more mark fits better than a second set of fixtures. I also leave out NaN coordinates, because the header promises nothing about them and a test would then fix accidental behaviour. The existing checks all stay as strict as they are, and the comments that describe the order marks have to mention the third kind of triangle.

@@ -39,12 +39,17 @@
         Flat(0, 0, 10, 0, 0, 10),   // counter-clockwise
         Flat(1, 2, 1, 12, 11, 12),  // clockwise
         Flat(3, 4, 5, 4, 9, 4),     // collinear
-        Flat(0, 0, 10, 0, 10, 0),   // two corners at one place
+        Flat(0, 0, 10, 0, 10, 0),   // second and third corner at one place
+        Flat(4, 5, 4, 5, 14, 15),   // first and second corner at one place
+        Flat(6, 7, 16, 7, 6, 7),    // third and first corner at one place
+        Flat(8, 9, 8, 9, 8, 9),     // all corners at one place
+        Flat(1, 1, 2, 3, 4, 7),     // collinear on a slanted line
+        {{2, 3, 0}, {2, 8, 40}, {2, 5, 15}},  // upright: collinear in the plane only
     });
     for (const CircleArithmetic arithmetic : {CircleArithmetic::Single, CircleArithmetic::Double}) {
         const CircumcircleTable table = BuildCircumcircleTable(triangles, arithmetic);
         EXPECT_GT(table.circles[1].r2, 0.0f);
-        for (std::int32_t t = 1; t <= 4; ++t) {
+        for (std::int32_t t = 1; t <= triangles.Count(); ++t) {
             Circumcircle circle{};
             EXPECT_EQ(CircleOfTriangle(triangles[t], arithmetic, circle), t == 1) << t;
             EXPECT_EQ(circle.r2, table.circles[t].r2) << t;
@@ -74,10 +79,12 @@
     EXPECT_LT(twice.r2, 500000.0f);
 }
 
-// Each triangle either contains the probe point (1, 1) or lies far away;
-// which one is returned shows the order in which candidates are tried.
+// Each triangle contains the probe point (1, 1), lies far away, or is a
+// rejected (collinear) one whose first corner is the probe point, so that
+// only r2 > 0 keeps it out; which one is returned shows the order in which
+// candidates are tried.
 struct OrderCase {
-    std::string contains;  // 'x' for a triangle that contains the point, one character per triangle
+    std::string contains;  // one character per triangle: 'x' contains the point, '-' is rejected, '.' is far away
     std::int32_t start;
     std::int32_t expected;
 };
@@ -88,6 +95,10 @@
     const OrderCase& c = GetParam();
     std::vector<Triangle<float>> triangles;
     for (char mark : c.contains) {
+        if (mark == '-') {
+            triangles.push_back(Flat(1, 1, 5, 1, 9, 1));
+            continue;
+        }
         triangles.push_back(mark == 'x' ? Flat(0, 0, 10, 0, 0, 10) : Flat(20, 20, 30, 20, 20, 30));
     }
     const TriangleList list = ListOf(triangles);
@@ -102,7 +113,12 @@
                                            OrderCase{".x...", 1, 2},        // upward from 1
                                            OrderCase{"xx..x", 3, 5},        // whole upward run first
                                            OrderCase{"xx...", 3, 2},        // then s - 1 first
-                                           OrderCase{"x....", 5, 1}));      // down to 1
+                                           OrderCase{"x....", 5, 1},        // down to 1
+                                           OrderCase{"-----", 3, NoEntry},  // rejected ones only
+                                           OrderCase{"-x-x-", 1, 2},        // upward past a rejected start
+                                           OrderCase{"-x-x-", 3, 4},        // upward before downward
+                                           OrderCase{"xx---", 3, 2},        // whole upward run rejected
+                                           OrderCase{"x----", 5, 1}));      // downward past rejected ones
 
 struct ProbeCase {
     double x;
@@ -152,6 +168,40 @@
     EXPECT_EQ(LocatePoint(list, table, 0.0, 0.0, 1), NoEntry);
 }
 
+// A number other than NoEntry names the triangle that was wrongly accepted.
+// The one without extent passes the edge tests at any point.
+TEST(PointLocation, ListOfRejectedTrianglesContainsNoPoint) {
+    const TriangleList list = ListOf({
+        {{0, 0, 0}, {5, 0, 30}, {10, 0, 0}},  // upright
+        Flat(0, 0, 0, 10, 10, 0),             // clockwise
+        Flat(0, 0, 0, 0, 0, 0),               // all corners at one place
+    });
+    for (const CircleArithmetic arithmetic : {CircleArithmetic::Single, CircleArithmetic::Double}) {
+        const CircumcircleTable table = BuildCircumcircleTable(list, arithmetic);
+        for (std::int32_t start = 1; start <= list.Count(); ++start) {
+            EXPECT_EQ(LocatePoint(list, table, 0.0, 0.0, start), NoEntry) << start;
+            EXPECT_EQ(LocatePoint(list, table, 2.0, 2.0, start), NoEntry) << start;
+            EXPECT_EQ(LocatePoint(list, table, 5.0, 0.0, start), NoEntry) << start;
+        }
+    }
+}
+
+// Surface 1 has a rejected triangle only: nothing is found there, although
+// the triangle of surface 0 contains the point. The index kept apart by the
+// flags gives the same answers as the index over all triangles.
+TEST(PointLocation, SurfaceWithOnlyARejectedTriangleContainsNoPoint) {
+    const TriangleList list = ListOf({Flat(1, 1, 5, 1, 9, 1), Flat(0, 0, 10, 0, 0, 10)});
+    NumberedArray<std::uint8_t> flags;
+    flags.entries = {1, 0};
+    const CircumcircleTable together = BuildCircumcircleTable(list, CircleArithmetic::Double);
+    const CircumcircleTable apart = BuildCircumcircleTable(list, CircleArithmetic::Double, &flags);
+    for (const CircumcircleTable* table : {&together, &apart}) {
+        EXPECT_EQ(LocatePoint(list, *table, 1.0, 1.0, 1, {&flags, 1}), NoEntry);
+        EXPECT_EQ(LocatePoint(list, *table, 1.0, 1.0, 1, {&flags, 0}), 2);
+        EXPECT_EQ(LocatePoint(list, *table, 1.0, 1.0, 1), 2);
+    }
+}
+
 TEST(PointLocation, SurfaceFilterSkipsTrianglesOfTheOtherSurface) {
     const TriangleList list = ListOf({Flat(0, 0, 10, 0, 0, 10), Flat(0, 0, 10, 0, 0, 10)});
     const CircumcircleTable table = BuildCircumcircleTable(list, CircleArithmetic::Double);
@@ -173,6 +223,21 @@
     EXPECT_DOUBLE_EQ(InterpolateHeight(t, 6, 1.5), 17.5);
 }
 
+// An upright triangle on the edge y = 0 of a level one at height 7: the
+// level one gives the height; alone, the upright one gives none.
+TEST(SampleHeight, UprightTriangleGivesNoHeight) {
+    const Triangle<float> upright{{5, 0, 30}, {0, 0, 20}, {10, 0, 40}};
+    const TriangleList list = ListOf({upright, Flat(0, 0, 10, 0, 0, 10, 7)});
+    std::int32_t start = 1;
+    EXPECT_EQ(SampleHeight(list, BuildCircumcircleTable(list), 5, 0, start), 7.0f);
+    EXPECT_EQ(start, 2);
+
+    const TriangleList alone = ListOf({upright});
+    start = 1;
+    EXPECT_EQ(SampleHeight(alone, BuildCircumcircleTable(alone), 5, 0, start), NoDataValue);
+    EXPECT_EQ(start, 1);
+}
+
 TEST(SampleHeight, CarriesTheStartTriangleAndGivesNoDataOutside) {
     // z = x + y over the square (0, 0) .. (10, 10), split along its diagonal.
     const TriangleList list =
